mergename() treats the empty component of a doubled slash as a directory when it resolves "..". So "/a/b//../c" merges to "/a/b/c", although the system, which ignores repeated slashes, would go to "/a/c". Make ".." remove the last real directory, whatever slashes stand between, and refuse a path such as "//../c" as invalid, the way "/../c" already is. Doubled slashes that no ".." removes stay in the result, and other merged names, messages and the length limit stay the same. The merging code also needs over six kilobytes of stack for short paths; it should be simpler and need much less.

mergename() works in two stages. It first joins the root, a directory, the directory part of reffile and the name into one path_buf. Then normalise() walks that text behind the root, component by component, and resolves "." and "..". The joining is sound, and the wrong result comes from how normalise() remembers what it has kept.

normalise() records in starts[] where each kept component begins in out, and depth counts them. On ".." it goes back to starts[--depth]. A component is whatever lies between two slashes, so a doubled slash produces a component with n equal to 0. That takes the else branch like any name, gets its own entry in starts[] and raises depth. The next ".." then removes this empty entry and leaves the real directory in place.

Take "/a/b//../c" with no root. The present code keeps "/a", "/b" and an empty component, so out holds "/a/b/". The ".." undoes only the last slash, "/c" follows, and the result is "/a/b/c". The system skips repeated slashes when it walks a path, so, symbolic links aside, it would reach "/a/c". The merged name therefore denotes another file than the one that was written.

The doubled slash need not be in the name itself. With reffile "/cfg//main" and name "../x", the joined text is "/cfg//../x" and the present result is "/cfg/x" instead of "/x". Configuration loading passes its configuration directory as reffile, so a stray slash in a setting is enough to trigger this.

The same counting hides an error at the top. "/../c" finds depth at 0, so normalise() returns false and mergename() reports the path as invalid. "//../c" has one empty entry to remove, so it passes and gives "/c". Both ask to go above the root, and I want both refused with the same LIBU-534-E message.

The smallest repair would be a second loop over starts[] that pops entries while they are empty. I don't like it, because starts[] is redundant. Every kept component is written with its leading "/" and contains no other slash, so the last "/" in the output is always where the last component begins. An empty component shows up as a trailing slash. The text already holds everything that ".." needs.

So I give path_buf a drop_directory() method that takes the root length. It first strips trailing slashes down to that length, which discards the empty components. If nothing is left behind the root, it returns false. Otherwise it walks back to the previous "/" and cuts there. That walk always stops, because the first byte behind the root is a "/" whenever anything has been kept.

With that, "/a/b//../c" reaches ".." holding "/a/b/", is stripped to "/a/b", cut to "/a", and ends as "/a/c". "//../c" reaches ".." holding "/", is stripped to nothing, and is refused. With root "/r" and name "//../c" the floor is 2 bytes, so the root itself is never shortened, and the path is refused too.

I could also collapse repeated slashes everywhere, and the fix would then follow by itself. But that would change results such as "/a//b", which comes back unchanged today and names the right file. Someone may compare or display those strings, so I leave the slashes alone unless a ".." removes them. The trailing forms keep their rule as well: a final "." or ".." still leaves a "/" at the end, so "/a/b//.." becomes "/a/" where it gives "/a/b/" today.

Storage is the other reason to restructure rather than patch. path_buf holds 1048 bytes, out is the same size again, and starts[] has 524 entries of size_t, which is 4192 bytes on a 64-bit system. That is 6288 bytes for a result of at most 258. The logger also uses mergename() for its file names, so the call can probably happen deep in a stack. Without starts[], two path buffers are enough.

The buffer size also deserves a reason in the code, because add() does not check it. The joined path has at most four parts of up to MERGE_MAX bytes each, plus the one "/" put after the directory, so 4 * 258 + 1 bytes and a zero, 1034 in all. The resolved path is never longer than the joined one, since every component is copied with its slash or dropped, and a trailing dot component shrinks to a slash. The same type therefore serves both, and a constructor that ends the empty text saves mergename() from doing it by hand.

I keep the joined text separate and constant while the output grows, instead of resolving in place. The LIBU-933-F message prints the position of each dot within the joined path along with the path itself, and overwriting that path would spoil both. It also matters that the length limit applies to each part and to the resolved path, but not to the joined one: a joined path over 258 bytes may still shrink below the limit through "..", and that must keep working.

In mergename() the choice of a base directory is nested four levels deep, so I move it into add_directory(). The rules stay: an absolute reffile needs no base, otherwise dir is used, and without dir the working directory. A working directory of "/" is a special case today, but removing trailing slashes already turns it into an empty text, as it does for dir, so both share one path. The cwd buffer stays at 259 bytes, now written as MERGE_MAX + 1. The too-long message is sent from two places, so it gets a helper beside invalid_path(). The order of the checks is unchanged, so a path with two faults still reports the same one first.

Tests should pin "/a/b//../c" giving "/a/c", the reffile case giving "/x", several empty components before "..", and "//../c" returning null with and without a root. They should also fix what must not move: "/a//b" stays as it is, "/a/./b" gives "/a/b", and "/a/.." gives "/". One more case should join parts to well over 258 bytes and come back under the limit through "..". The visible risk is a configuration that relies on the old reading of "//..". It will now reach a different file or be refused, and that is the intended difference.

@@ -193,9 +193,13 @@
 
 enum { MERGE_MAX = mergeNameMax };
 
+// A path being put together, always ended by a zero. The longest is the joined path: root,
+// directory, directory of the reference file and name, each of at most MERGE_MAX bytes, and
+// the "/" put after the directory.
 struct path_buf {
-    char text[4 * (MERGE_MAX + 2) + 8];
+    char text[4 * MERGE_MAX + 2];
     size_t len = 0;
+    path_buf() { text[0] = 0; }
     void add(const char *s, size_t n)
     {
         memcpy(text + len, s, n);
@@ -203,6 +207,19 @@
         text[len] = 0;
     }
     void add(const char *s) { add(s, strlen(s)); }
+    // Takes off the last directory behind the first ROOT bytes, with the empty components
+    // after it; false when there is none. Each component there begins with its "/".
+    bool drop_directory(size_t root)
+    {
+        while (len > root && text[len - 1] == '/')
+            --len;
+        if (len == root)
+            return false;
+        while (text[--len] != '/') {
+        }
+        text[len] = 0;
+        return true;
+    }
 };
 
 size_t without_trailing_slash(const char *s)
@@ -213,20 +230,24 @@
     return n;
 }
 
+const char *long_path(const char *part)
+{
+    logmsg(0, "LIBU-533-E mergename(): Filename %[']s too long", part);
+    return nullptr;
+}
+
 const char *invalid_path(const char *part)
 {
     logmsg(0, "LIBU-534-E mergename(): Path %[']s invalid", part);
     return nullptr;
 }
 
-// Resolves "." and ".." components behind the root in place; false when ".." would leave
-// the root. A trailing "." or ".." counts like one followed by "/".
-bool normalise(path_buf &b, size_t root)
-{
-    char out[sizeof b.text];
-    size_t o = 0;
-    size_t starts[sizeof b.text / 2]; // where each kept component begins in out
-    size_t depth = 0;
+// Puts the joined path into the empty OUT with the "." and ".." components behind the root
+// resolved; false when ".." would leave the root. An empty component (a doubled "/") is kept,
+// but is no directory to "..". A trailing "." or ".." counts like one followed by "/".
+bool normalise(const path_buf &b, size_t root, path_buf &out)
+{
+    out.add(b.text, root);
     const char *s = b.text + root;
     while (*s == '/') {
         const char *comp = s + 1;
@@ -235,25 +256,40 @@
         if ((n == 1 && comp[0] == '.') || (n == 2 && comp[0] == '.' && comp[1] == '.')) {
             logmsg(0, "LIBU-933-F mergename(): Found dot at char # %ld in %[']s",
                    static_cast<long>(comp - b.text), b.text);
-            if (n == 2) {
-                if (depth == 0)
-                    return false;
-                o = starts[--depth];
-            }
-            if (!next) {
-                out[o++] = '/';
-                break;
-            }
+            if (n == 2 && !out.drop_directory(root))
+                return false;
+            if (!next)
+                out.add("/");
         } else {
-            starts[depth++] = o;
-            out[o++] = '/';
-            memcpy(out + o, comp, n);
-            o += n;
+            out.add(s, n + 1);
         }
         s = comp + n;
     }
-    b.len = root;
-    b.add(out, o);
+    return true;
+}
+
+// Adds the directory a relative name starts from, ended by "/": that of REFFILE, which when
+// relative itself starts from DIR or, without one, from the working directory. False, with
+// the reason logged, when there is no such directory.
+bool add_directory(path_buf &b, const char *dir, const char *reffile)
+{
+    const char *slash = reffile ? strrchr(reffile, '/') : nullptr;
+    if (!slash || reffile[0] != '/') {
+        char cwd[MERGE_MAX + 1];
+        if (dir && dir[0] != '/') {
+            invalid_path(dir);
+            return false;
+        }
+        if (!dir && !getcwd(cwd, sizeof cwd)) {
+            log_errno("VELK-100-E", "getcwd", __FILE_NAME__, __LINE__);
+            return false;
+        }
+        const char *start = dir ? dir : cwd;
+        b.add(start, without_trailing_slash(start));
+        b.add("/");
+    }
+    if (slash)
+        b.add(reffile, slash - reffile + 1);
     return true;
 }
 
@@ -266,52 +302,25 @@
            reffile, name);
     ZEV_CHECK_NULL(name);
     for (const char *part : {name, root, dir, reffile}) {
-        if (part && strlen(part) > MERGE_MAX) {
-            logmsg(0, "LIBU-533-E mergename(): Filename %[']s too long", part);
-            return nullptr;
-        }
+        if (part && strlen(part) > MERGE_MAX)
+            return long_path(part);
     }
     path_buf b;
-    b.text[0] = 0;
     if (root) {
         if (root[0] != '/')
             return invalid_path(root);
         b.add(root, without_trailing_slash(root));
     }
     size_t rootlen = b.len;
-    if (name[0] == '/') {
-        b.add(name);
-    } else {
-        if (!(reffile && reffile[0] == '/')) {
-            if (dir) {
-                if (dir[0] != '/')
-                    return invalid_path(dir);
-                b.add(dir, without_trailing_slash(dir));
-            } else {
-                char cwd[259];
-                if (!getcwd(cwd, sizeof cwd)) {
-                    log_errno("VELK-100-E", "getcwd", __FILE_NAME__, __LINE__);
-                    return nullptr;
-                }
-                if (strcmp(cwd, "/") != 0)
-                    b.add(cwd);
-            }
-            b.add("/");
-        }
-        if (reffile) {
-            const char *slash = strrchr(reffile, '/');
-            if (slash)
-                b.add(reffile, slash - reffile + 1);
-        }
-        b.add(name);
-    }
-    if (!normalise(b, rootlen))
+    if (name[0] != '/' && !add_directory(b, dir, reffile))
+        return nullptr;
+    b.add(name);
+    path_buf merged;
+    if (!normalise(b, rootlen, merged))
         return invalid_path(name);
-    if (b.len > MERGE_MAX) {
-        logmsg(0, "LIBU-533-E mergename(): Filename %[']s too long", name);
-        return nullptr;
-    }
-    memcpy(result, b.text, b.len + 1);
+    if (merged.len > MERGE_MAX)
+        return long_path(name);
+    memcpy(result, merged.text, merged.len + 1);
     logmsg(0, "LIBU-934-T mergename(): Returning %[']s", result);
     return result;
 }
